In the modulator menu test, the check that a switched-off modulator restores nothing cannot fail. Gain, the target of that modulator, has the same value when its backup is taken and when the command runs, so a wrong restore goes unnoticed. No row of the table starts with both modulators on either. Make the first check meaningful. Also cover a start with both modulators on, for "Enable modulators" and for "Randomize (only enabled)": both targets must return to their backed-up values, and after the randomize command both modulators must still be on.

The row for menu id 5 switches the modulators off and then looks at two parameters. Mix belongs to modulator 0, which is on, and gain belongs to modulator 1, which is off. The message on the gain check says that a modulator that is off restores nothing, so that is the behaviour the check is meant to protect.

The setup defeats it. Mix is set to 0.25 before the targets are bound and moved to 0.75 afterwards, so a restore of mix is visible. Gain is set to 0.5 before binding and set to 0.5 again afterwards. If the command wrongly restored gain from its backup, it would write 0.5 over 0.5, and the expectation of 0.5 would still hold. The check passes whether or not the off modulator restores its target.

The smallest cure is to move gain as mix is moved. I choose 0.75, because it is exact in binary and well away from the 0.5 backup. With modulator 1 off, switching off must now leave gain at 0.75, and a mistaken restore would give 0.5 and fail. Under the present setup both the right and the wrong behaviour give 0.5. The comment above the backups mentions only mix being moved, so it has to change, and so does the one in the id 5 row that says gain keeps 0.5.

Moving gain also makes the opposite case worth testing, because a restore of gain is now visible. At present the loop always switches modulator 1 off, so no row can ask what happens when both modulators are on. A command that handled only the first enabled modulator would satisfy the id 5 row as it stands. I therefore want the starting state of modulator 1 to be a choice of the row.

I put that choice in Row as a final member, secondOn, with false as its default. The existing rows then need no further argument and keep starting with modulator 1 off. The loop passes row.secondOn both to SetEnabledValue and to enabledState, so the value and the applied state agree, as they do today with two false values. A separate test with its own setup would be the alternative, but it would repeat the backup values, the moves and the seed that the loop already provides.

For id 5 with both modulators on, the backups hold mix 0.25 and gain 0.5, and both parameters stand at 0.75 when the command runs. After it, fModulatorsEnabled must be 0, mix 0.25 and gain 0.5. Set beside the first id 5 row, gain ends at 0.75 or at 0.5 depending only on whether modulator 1 is on, which is the distinction the old message claimed. RestoreTargets is declared as giving every enabled target with a backup its backed-up value, and SetModulatorTargets enables each target, so gain qualifies just as mix does.

For id 3 with both modulators on, I expect both to stay on, in value and in applied state, and both parameters to be back at 0.25 and 0.5. I do not pin the randomized settings themselves, since they depend on the random draw. Nor do I check fInterpolationRestart in this row: I only know its value after one modulator is randomized, and whether two leave it at 1 still has to be checked. The master switch must remain 1, since the loop sets it to 1 before the command.

One assumption remains. Because the present gain check could not fail, it has never really confirmed that an off modulator leaves its target alone. The message states that behaviour plainly, and the sharpened check probably just confirms it. The Randomize row for id 2 checks mix, the enabled prefix and the master switch, none of which depends on the value of gain, so moving gain to 0.75 does not alter what that row expects.

@@ -161,15 +161,18 @@
         int64_t id;
         const char* what;
         std::function<void(ModulatedPlugin&)> check;
+        // Whether modulator 1 starts on as modulator 0 always does.
+        bool secondOn = false;
     };
     const Row rows[] = {
         {5, "Enable modulators: off gives the targets their own values back",
          [](ModulatedPlugin& p) {
              // Switching off puts mix back at the 0.25 it had before the modulation moved it to
-             // 0.75. Gain keeps 0.5 because its modulator is off.
+             // 0.75. Gain was moved from 0.5 to 0.75 as well and stays there, because its
+             // modulator is off.
              EXPECT_EQ(p.plugin->fModulatorsEnabled, 0);
              EXPECT_DOUBLE_EQ(p.plugin->GetParameter(p.mix), 0.25);
-             EXPECT_DOUBLE_EQ(p.plugin->GetParameter(p.gain), 0.5) << "a modulator that is off restores nothing";
+             EXPECT_DOUBLE_EQ(p.plugin->GetParameter(p.gain), 0.75) << "a modulator that is off restores nothing";
              // On again: nothing is restored.
              p.plugin->SetParameter(p.mix, 0, 0.9);
              OnModulatorMenu(*p.plugin, 5, nullptr);
@@ -188,6 +191,26 @@
              EXPECT_DOUBLE_EQ(p.plugin->GetParameter(p.mix), 0.25) << "the enabled one's targets restored first";
              EXPECT_EQ(p.plugin->fModulatorsEnabled, 1);
          }},
+        {5, "Enable modulators: with both on, off gives the targets of both their values back",
+         [](ModulatedPlugin& p) {
+             // Modulator 1 is on here, so gain goes back to its backup too.
+             EXPECT_EQ(p.plugin->fModulatorsEnabled, 0);
+             EXPECT_DOUBLE_EQ(p.plugin->GetParameter(p.mix), 0.25);
+             EXPECT_DOUBLE_EQ(p.plugin->GetParameter(p.gain), 0.5) << "the second modulator restores as well";
+         },
+         true},
+        {3, "Randomize (only enabled): with both on, both stay on and their targets are restored",
+         [](ModulatedPlugin& p) {
+             // The drawn settings are not compared, only what holds for every draw.
+             for (int32_t i : {0, 1}) {
+                 EXPECT_TRUE(p.Modulator(i).IsEnabled()) << i;
+                 EXPECT_TRUE(p.Modulator(i).enabledState) << i;
+             }
+             EXPECT_DOUBLE_EQ(p.plugin->GetParameter(p.mix), 0.25);
+             EXPECT_DOUBLE_EQ(p.plugin->GetParameter(p.gain), 0.5) << "the second modulator restores as well";
+             EXPECT_EQ(p.plugin->fModulatorsEnabled, 1);
+         },
+         true},
         {2, "Randomize: the modulators on form a prefix of fewer than four",
          [](ModulatedPlugin& p) {
              // Counts the leading enabled modulators. Every modulator after the first one that is
@@ -208,17 +231,17 @@
         ModulatedPlugin& p = *target;
         p.plugin->fModulatorsEnabled = 1;
         // Mix 0.25 and gain 0.5 are set before the targets are bound, so the backups hold these
-        // values. Mix is then moved to 0.75, which lets a restore be seen.
+        // values. Both are then moved to 0.75, which lets a restore, or the lack of one, be seen.
         p.plugin->SetParameter(p.mix, 0, 0.25);
         p.plugin->SetParameter(p.gain, 0, 0.5);
         Scramble(p, p.Modulator(0), LFOModeEnvelope);
         SetModulatorTargets(p, p.Modulator(0), {p.mix});
         SetModulatorTargets(p, p.Modulator(1), {p.gain});
-        p.Modulator(1).SetEnabledValue(false);
-        p.Modulator(1).enabledState = false;
+        p.Modulator(1).SetEnabledValue(row.secondOn);
+        p.Modulator(1).enabledState = row.secondOn;
         // The modulation moved the parameters since the backups were taken.
         p.plugin->SetParameter(p.mix, 0, 0.75);
-        p.plugin->SetParameter(p.gain, 0, 0.5);
+        p.plugin->SetParameter(p.gain, 0, 0.75);
         // The restart flag is cleared so that row 3 can see the randomize command set it.
         p.plugin->fInterpolationRestart = 0;
         // A fixed seed makes the randomizing rows repeatable.
